ModalAnswers in the save dialog test promises that a test never hangs on a modal box, but it keeps that promise only for a dialog that no step is left for. A box that its step leaves open blocks the run for good, and so does one that opens while a step is still running. A modal window that is not a QDialog is not closed either. In these cases the box should be closed and reported as a problem, or answered by the next step if one is left, so that a surprise shows up as a readable failure. Cover this with tests.

ModalAnswers exists so that a modal box cannot stall the test program, and its comment says so outright. Poll, however, looks after a box only up to the moment its step is called. It sets the "answered" property to true before it does anything else, and from then on the first condition returns early for that box. Whatever the step did or failed to do, no later poll touches the box again.

The first step in returnWritesTheNameShown shows how easily this goes wrong. It casts the box to QFileDialog, and if there is no name edit it notes "no save dialog drawn by Qt" and calls reject() only when the cast succeeded. If a QMessageBox comes up instead of the save dialog, dialog is null, so the problem is noted but the box stays open. The QVERIFY2 that would print the note is never reached.

With the present lines that case runs as follows. The message box has no "answered" property, so Poll sets it to true, takes the only step and calls it. The step appends its text and returns. At every later tick activeModalWidget() returns the same visible box, the property reads true, and Poll returns. The modal loop has nothing left to end it.

With the new lines the same box ends the test cleanly. The step calls Fail, which records "no save dialog drawn by Qt" and rejects the message box, because a QMessageBox is a QDialog. Even a step that forgets to close its box is covered, since the next poll finds the property at true while the box is still visible, and records "left open QMessageBox" before closing it.

The second gap concerns a box that opens inside a step. Pressing Return in a file dialog can make Qt ask a question of its own before the key press returns, for example whether an existing file should be replaced. The step is then still on the stack, and so is the timeout of poll_ that called Poll. Qt does not send a timer another event while it is still handling the previous one, so nothing polls during the nested loop, and the question waits for an answer that cannot come.

Restarting poll_ just before the step runs removes that restriction. QTimer::start() on an active timer stops it and registers a new one, and the new one is free to fire in a nested event loop. The alternative is to post the step to the event loop so that it runs outside the timeout. That also works, but the box could then go away between the poll and the step, and the order of events would be harder to follow. One call to start() keeps the step synchronous.

Polling during a step creates a condition that does not arise today: Poll may run while the box being answered is still the active modal widget, for instance if a step waits between key presses. Such a box must not be treated as left open. The property therefore gets three states. If it is not set, no step has been given to the box; false means that the step is running; true means that the step has returned. Only the last state, on a visible box, is a problem.

This gives steps a clear contract: a step closes its box before it returns. The steps in this test already work that way, because they press Return, click Ok or call reject() directly. I prefer this rule to a grace period of several polls, which would need an arbitrary number and would only delay the report. The class comment has to state the rule, since it now matters to anyone who writes a step.

The property is set to true after the step, and by then the step may have caused the box to be destroyed. For a dialog run with exec() this is unlikely, since its loop is still on the stack, but a modal window that was merely shown could be deleted by its step. A QPointer around the box makes that last write safe, and the application's own headers already include it.

Closing needs one place of its own as well. Poll at present rejects a QDialog and does nothing for any other widget, while the steps in the double quote test call reject() on the result of a qobject_cast without checking it, which would crash on a box that is no dialog. Fail records the text, then rejects a dialog or calls close() on anything else. I keep reject() for dialogs because a message box without an escape button ignores a close event.

The steps that meet the wrong box can then share Fail, and their texts "no save dialog drawn by Qt" and "no message" stay as they are. The third step of the double quote test gets a sharper check. Today a box without a name edit merely leaves again empty, and the comparison with typed has to reveal that indirectly. It now reports that the save dialog did not come back, while the normal path still reads the name and rejects the dialog.

The limits are worth stating. A dialog that overrides reject() and refuses to close would still block, and it would be noted again at every poll. I know of no such box in the recorder, and forcing one to hide could leave its caller in an undefined state, so I leave that alone. The texts begin with "unexpected" or "left open" followed by the class name, which is enough to tell the two situations apart.

The tests can exercise ModalAnswers with plain Qt widgets, so they depend on nothing in the recorder. A QDialog whose step does nothing must return Rejected from exec() and leave exactly "left open QDialog". Under the present lines that exec() would not return. An application-modal QWidget with no steps must be hidden again and leave "unexpected QWidget", which pins down the branch for windows that are not dialogs.

Two more cases pin down nesting. In one, the first step opens a second QDialog and the next step accepts it; both dialogs must report Accepted and problems must stay empty. In the other no step is left, so the inner dialog must come back Rejected with "unexpected QDialog" noted, and the outer step must still go on to accept its own box.

@@ -23,8 +23,10 @@
 
 namespace {
 
-// Answers the application's modal boxes as they open, one step each, in order. A box that no
-// step is left for is closed and noted, so that a test never hangs on it.
+// Answers the application's modal boxes as they open, one step each, in order; a step closes its
+// box before it returns. A box that opens while a step still runs takes the next step. A box that
+// no step is left for, and one that its step has left open, is closed and noted, so that a test
+// does not hang on it.
 class ModalAnswers {
  public:
   using Step = std::function<void(QWidget*)>;
@@ -35,21 +37,42 @@
   }
 
   bool AllAnswered() const { return steps_.empty(); }
+  // Notes the problem and closes the box: also the way out of a step that meets the wrong box.
+  void Fail(QWidget* box, const QString& problem) {
+    problems << problem;
+    if (auto* dialog = qobject_cast<QDialog*>(box)) {
+      dialog->reject();
+    } else {
+      box->close();
+    }
+  }
+
   QStringList problems;
 
  private:
   void Poll() {
     QWidget* box = QApplication::activeModalWidget();
-    if (box == nullptr || !box->isVisible() || box->property("answered").toBool()) return;
-    box->setProperty("answered", true);
-    if (steps_.empty()) {
-      problems << QString("unexpected ") + box->metaObject()->className();
-      if (auto* dialog = qobject_cast<QDialog*>(box)) dialog->reject();
+    if (box == nullptr || !box->isVisible()) return;
+    const QString name = box->metaObject()->className();
+    // Not set: no step yet; false: its step still runs; true: its step has returned.
+    const QVariant answered = box->property("answered");
+    if (answered.isValid()) {
+      if (answered.toBool()) Fail(box, "left open " + name);
       return;
     }
+    if (steps_.empty()) {
+      Fail(box, "unexpected " + name);
+      return;
+    }
+    box->setProperty("answered", false);
     const Step step = std::move(steps_.front());
     steps_.pop_front();
+    // Qt sends a timer no event while it still handles the last one: only when started afresh
+    // does it find a box that opens inside the step.
+    poll_.start();
+    const QPointer<QWidget> left(box);
     step(box);
+    if (left) left->setProperty("answered", true);
   }
 
   std::deque<Step> steps_;
@@ -68,6 +91,50 @@
     // The dialog Qt draws itself, as it is wherever no desktop offers its own.
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     UseUnitedStatesLocale();
+  }
+
+  void aBoxLeftOpenByItsStepIsClosedAndNoted() {
+    ModalAnswers answers({[](QWidget*) {}});
+    QDialog box;
+    QCOMPARE(box.exec(), int(QDialog::Rejected));
+    QVERIFY(answers.AllAnswered());
+    QCOMPARE(answers.problems, QStringList{"left open QDialog"});
+  }
+
+  void aModalWindowThatIsNoDialogIsClosedToo() {
+    ModalAnswers answers(std::deque<ModalAnswers::Step>{});
+    QWidget window;
+    window.setWindowModality(Qt::ApplicationModal);
+    window.show();
+    QTRY_VERIFY(!window.isVisible());
+    QCOMPARE(answers.problems, QStringList{"unexpected QWidget"});
+  }
+
+  // As when a dialog asks a question of its own before the key press that led to it returns.
+  void aBoxInsideAStepTakesTheNextStep() {
+    int inner = QDialog::Rejected;
+    ModalAnswers answers({[&](QWidget* box) {
+                            inner = QDialog(box).exec();
+                            qobject_cast<QDialog*>(box)->accept();
+                          },
+                          [](QWidget* box) { qobject_cast<QDialog*>(box)->accept(); }});
+    QDialog outer;
+    QCOMPARE(outer.exec(), int(QDialog::Accepted));
+    QCOMPARE(inner, int(QDialog::Accepted));
+    QVERIFY(answers.AllAnswered());
+    QCOMPARE(answers.problems, QStringList());
+  }
+
+  void aBoxInsideTheLastStepIsClosedAndNoted() {
+    int inner = QDialog::Accepted;
+    ModalAnswers answers({[&](QWidget* box) {
+      inner = QDialog(box).exec();
+      qobject_cast<QDialog*>(box)->accept();
+    }});
+    QDialog outer;
+    QCOMPARE(outer.exec(), int(QDialog::Accepted));
+    QCOMPARE(inner, int(QDialog::Rejected));
+    QCOMPARE(answers.problems, QStringList{"unexpected QDialog"});
   }
 
   void returnWritesTheNameShown_data() {
@@ -106,8 +173,7 @@
       auto* dialog = qobject_cast<QFileDialog*>(box);
       QLineEdit* edit = dialog ? NameEdit(dialog) : nullptr;
       if (edit == nullptr) {
-        answers.problems << "no save dialog drawn by Qt";
-        if (dialog) dialog->reject();
+        answers.Fail(box, "no save dialog drawn by Qt");
         return;
       }
       proposed = edit->text();
@@ -147,8 +213,7 @@
     ModalAnswers answers({[&](QWidget* box) {
                             QLineEdit* edit = NameEdit(box);
                             if (edit == nullptr) {
-                              answers.problems << "no save dialog drawn by Qt";
-                              qobject_cast<QDialog*>(box)->reject();
+                              answers.Fail(box, "no save dialog drawn by Qt");
                               return;
                             }
                             edit->selectAll();
@@ -158,15 +223,19 @@
                           [&](QWidget* box) {
                             auto* shown = qobject_cast<QMessageBox*>(box);
                             if (shown == nullptr) {
-                              answers.problems << "no message";
-                              qobject_cast<QDialog*>(box)->reject();
+                              answers.Fail(box, "no message");
                               return;
                             }
                             message = shown->text();
                             shown->button(QMessageBox::Ok)->click();
                           },
                           [&](QWidget* box) {
-                            if (QLineEdit* edit = NameEdit(box)) again = edit->text();
+                            QLineEdit* edit = NameEdit(box);
+                            if (edit == nullptr) {
+                              answers.Fail(box, "the save dialog did not come back");
+                              return;
+                            }
+                            again = edit->text();
                             qobject_cast<QDialog*>(box)->reject();
                           }});
     const std::size_t before = rig.service.Commands().size();
